The messages that refuse a stored vector put str keys, field names and collection names between single quotes exactly as they are. A key holding a quote looks as if it ended early, and one holding a line break splits the message over two lines, while a bytes key is already shown escaped. Please show str keys, field names and collection names with the same escapes that bytes keys get for a quote, a backslash and ASCII control characters, including DEL. Non-ASCII text should stay readable, bytes keys should look as they do today, and the 64-byte limit on a shown key should still count bytes of the key itself.

The refusal exists so that a user can find the record whose vector is all zeros or too long, so the names in it have to be readable. Today only one kind of name is treated with that in mind. In `key_in_message`, the `Bytes` case puts a backslash before a quote or a backslash and writes any byte outside 0x20 to 0x7E as `\xNN`. The `Str` case hands the string to `in_quotes`, which appends it unchanged between two quotes. `stored_vector_error` does the same with `field` and `collection`.

Take a str key made of `it's` followed by a newline. The present lines give a quote, `it's`, a real line break and a closing quote, so the message breaks in the middle of the key and the key seems to end after `it`. With the new lines the same key is shown as `'it\'s\x0a'`, on one line and with one unescaped closing quote. A bytes key with the same content is already shown as `b'it\'s\x0a'`, so the two kinds now differ by the `b` prefix alone for such values.

The backslash has to be escaped along with the others, even though it is harmless by itself. If it were left alone, a key holding a real newline between `a` and `b` would be shown as `'a\x0ab'`, and so would a key that literally holds those six characters. With the backslash doubled, the second key becomes `'a\\x0ab'` and the two can be told apart. The hex form always has two digits, so a digit that follows it in the value cannot be taken for part of the escape.

I cannot simply run the `Bytes` rule over strings, because it turns every byte from 0x80 up into hex. A str key is UTF-8 by the contract of `Key::str`, and a key such as `é` would then read `'\xc3\xa9'`, which is worse than today. Bytes of 0x80 and above are always part of a multi-byte character in UTF-8, so copying them unchanged keeps the text valid and legible. A bytes key carries no such promise about its content and has to keep escaping them.

That leaves one rule with one point of difference, so I put it in a single helper, `append_escaped`, which takes a `HighBytes` argument saying whether high bytes are kept or escaped. A second loop for strings would be shorter to write, but the two copies could drift apart, and the aim is precisely that they agree. A two-value enum also reads better at the call than a bare `true` or `false`.

Changing `in_quotes` itself looks tempting, since it would cover the three places at once. It is a shared inline helper for names in the database layer's messages, though, so other messages would probably change with it, and nothing here calls for that. `debug_quoted` from the error header escapes too, but it uses double quotes, and these messages promise single ones. So I add `text_in_quotes`, which escapes first and then lets `in_quotes` supply the quotes.

The order of cutting and escaping matters. The `Str` case finds its cut in the original string, stepping back from byte 64 while it stands on a continuation byte, and the new code escapes only the piece that remains. An escape sequence therefore cannot be cut in half, and the character boundary logic needs no change. A key of 63 letters followed by `é` and one more letter still shows the 63 letters and then the ellipsis.

The consequence is that the shown text can be longer than 64 bytes. A str key of 70 quotes gives 64 quotes between the outer ones and an ellipsis today, 69 bytes in all. With the new lines each shown quote takes two bytes, so the result is 133 bytes. The worst case is four bytes for each control character, which is still bounded, and the `Bytes` case already counts this way. The comment on `kKeyShown` should say that the count is taken before escaping.

`field` and `collection` get the same treatment, because a line break in either one spoils the same message just as a key does. They are not cut today and I leave that alone. The `op` text stays raw: the callers in the writer and in the Python binding pass the literals `put` and `put_many`. Whether collection or field names with control characters are refused earlier still has to be checked, but the escaping costs nothing if they are, since a printable name without a quote or a backslash comes out unchanged.

For the `Bytes` case the result must stay the same byte for byte. The helper tests the quote and the backslash first, then the printable range, then falls through to hex, as the loop does now. With `HighBytes::Escape` the extra condition for high bytes is false, so a byte such as 0xFF still becomes `\xff`. DEL, 0x7F, lies outside both accepted ranges and is written as `\x7f` for strings as well.

A test should pin a str key with a quote, a backslash, a newline and DEL, and a non-ASCII key that comes out unescaped. It should also cover a str key longer than 64 bytes that is full of quotes, to fix the rule that the limit counts the original bytes. One `Zero` and one `Overflow` message with a newline in the field and in the collection name would cover `stored_vector_error`. A bytes key holding 0xFF, a quote and a backslash should give exactly what it gives now.

@@ -3,6 +3,8 @@
  * stored_vector_fault rescans only when its one squared-length sum is zero or non-finite.
  * key_in_message renders a key, cut to a bounded length, for stored_vector_error, which builds
  * messages only for Zero and Overflow.
+ * Keys, field names and collection names are escaped inside their quotes, so that a quote or a
+ * line break in one cannot be read as the end of it.
  */
 #include "db/vector_values.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-// The most bytes of a str or bytes key that are shown.
+// The most bytes of a str or bytes key that are shown, counted before escaping.
 constexpr size_t kKeyShown = 64;
+
+// What becomes of the bytes from 0x80 up: kept in UTF-8 text, where they are
+// parts of characters, and escaped in a bytes key, which need not be text.
+enum class HighBytes { Keep, Escape };
+
+// Appends one byte of a value that stands in single quotes. Backslash and
+// quote are escaped so that they cannot be read as the closing quote; control
+// characters (and high bytes, if so asked) become \xNN, so byte 10 becomes
+// \x0a.
+void append_escaped(std::string& out, uint8_t c, HighBytes high) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '\\' || c == '\'') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  } else if ((c >= 0x20 && c < 0x7F) || (c >= 0x80 && high == HighBytes::Keep)) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out += "\\x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
+// UTF-8 `text` in single quotes, escaped; non-ASCII characters stay as they are.
+std::string text_in_quotes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) append_escaped(escaped, static_cast<uint8_t>(c), HighBytes::Keep);
+  return in_quotes(escaped);
+}
 
 }  // namespace
 
@@ -49,32 +81,18 @@
     case Key::Kind::U64: return std::to_string(key.u64_value());
     case Key::Kind::Str: {
       const std::string& s = key.str_value();
-      if (s.size() <= kKeyShown) return in_quotes(s);
+      if (s.size() <= kKeyShown) return text_in_quotes(s);
       // Cut on a character boundary: never inside a UTF-8 sequence.
       size_t end = kKeyShown;
       while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-      return in_quotes(std::string_view(s).substr(0, end)) + "...";
+      // Escaped after the cut, so that no escape is cut in two.
+      return text_in_quotes(std::string_view(s).substr(0, end)) + "...";
     }
     case Key::Kind::Bytes: {
-      static constexpr char kHex[] = "0123456789abcdef";
       std::string out = "b'";
       const zorbet::Bytes& b = key.bytes_value();
       const size_t shown = std::min(b.size(), kKeyShown);
-      for (size_t i = 0; i < shown; ++i) {
-        const uint8_t c = b[i];
-        // Backslash and quote are escaped so that they cannot be read as the closing quote; other
-        // bytes outside 0x20 to 0x7E become \xNN, so byte 10 becomes \x0a.
-        if (c == '\\' || c == '\'') {
-          out.push_back('\\');
-          out.push_back(static_cast<char>(c));
-        } else if (c >= 0x20 && c < 0x7F) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        }
-      }
+      for (size_t i = 0; i < shown; ++i) append_escaped(out, b[i], HighBytes::Escape);
       out.push_back('\'');
       // A key of exactly 64 bytes is shown whole, with no ellipsis.
       if (shown < b.size()) out += "...";
@@ -89,11 +107,11 @@
   if (fault != VectorFault::Zero && fault != VectorFault::Overflow) return std::nullopt;
   std::string message(op);
   message += ": field ";
-  message += in_quotes(field);
+  message += text_in_quotes(field);
   message += " of key ";
   message += key_in_message(key);
   message += " in collection ";
-  message += in_quotes(collection);
+  message += text_in_quotes(collection);
   message += fault == VectorFault::Zero ? " is all zeros; a zero vector has no direction to store"
                                         : " has a squared length that overflows float32; scale it down";
   return Error::format(std::move(message));
